The hint window tests would still pass if a hint came up blank. The picture of a shown hint is checked at one background pixel and one border corner, so missing text, or a border missing along the right or bottom edge, goes unnoticed. The size for a two-line text is checked only with "\r\n", although a plain "\n" is documented to break the line as well. Please extend the tests so that they confirm the text is painted, both lines of a two-line hint appear for either line break, and the border runs along all four edges.

A hint window exists to show a text, and the present tests do not establish that it does. The picture taken with `grab()` is examined at two points. The pixel at x = 1, halfway down, must have the hint's own colour, and the pixel at (0, 0) must be `clWindowFrame`. A `Paint` that filled the background, drew the frame and forgot the text would satisfy both, because neither point lies where text is expected.

The border check has a similar hole. Only the top-left corner is sampled, so a frame drawn one pixel too wide, with its right and bottom edges falling outside the window, would still colour (0, 0) correctly. That is an easy mistake with rectangles whose right and bottom edges may be inclusive or exclusive, so it deserves a check.

The third gap is in the size. `CalcHintRect(200, twoLines)` is compared with the one-line height plus `lineHeight`, but `twoLines` contains "\r\n". The header of the hint window says that both "\r\n" and "\n" break lines. I add the same two sentences joined by "\n" and require the height to equal `two.height()`. I compare heights only, because the height is what tells whether the line was broken, and the width would bring in how a carriage return is measured at the end of a line.

For the painting I want checks that hold for whatever font the machine supplies, so comparing against a stored picture is out. Looking for the exact text colour is also fragile, since antialiasing can leave few or no pixels of the pure colour. What I can rely on is that glyphs leave some pixels that differ from the background. A small helper, `PixelsOtherThan`, counts the pixels of an area that do not have a given colour. A count above zero in the text's area means that something is painted there, and a count of zero along an edge means that the edge has the border colour throughout.

The area for the text must exclude the frame, or the frame's own pixels would be counted as text. `TextArea` therefore shrinks the picture's rectangle by `TextMarginX` and `TextMarginY` on each side. The header gives these as 3 and 2 and says that they include the one-pixel border. For a picture of 100 by 40 pixels the area starts at (3, 2) and measures 94 by 36. With a red background and no text, the present two checks pass, while the count over that area is 0 and the new `EXPECT_GT` fails. With the text painted, the count is positive and the test passes.

The existing activation test gets just this text check. The four edges and the two lines go into a test of their own, where the rectangle comes from `CalcHintRect` and is moved to a screen position before `ActivateHint`. At a size chosen by hand, a wide font might push the text towards an edge and blur what a failure means. At the size the window works out itself, the text has its margins, so the edges must be clean. This also connects sizing and painting: the worked-out rectangle has to have room for both lines.

To tell the lines apart, I split the text area into two halves of equal height and ask for painted pixels in each. If the area is 33 pixels high, the integer division gives two halves of 16 rows, and the last row is left out. That does no harm, because a line of text has most of its pixels well inside its half. If the second line were missing and the first stood at the top, the lower half would stay entirely in the background colour and the check would fail. I run this for "\r\n" and for "\n" on the same window, so the second pass also calls `ActivateHint` on a hint that is already visible.

One precondition needs care. `pixelColor` outside the image returns an invalid colour, which `PixelsOtherThan` would count as different and so report as text. The areas are all derived from the picture's own size, so they stay inside it, and the new test also asserts that the picture is as large as the requested rectangle before counting. A `SCOPED_TRACE` names the line break in use, since the two passes would otherwise give identical failure messages.

These checks should pass with the window as it stands, because each follows from its documented behaviour: background, border and text are drawn, and both line breaks count. The checks already there keep their meaning, including the one at (0, 0). The comment at the top of the file describes what the tests cover, so it has to mention the painting as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the size a hint window works out for its text, and that it appears at the given rectangle
- * without activating itself. The expected size is measured separately with QFontMetrics in the
+ * Tests the size a hint window works out for its text, that it appears at the given rectangle
+ * without activating itself, and that it paints its text inside a border along all four edges.
+ * The expected size is measured separately with QFontMetrics in the
  * hint's own font, so the tests hold for whatever font the machine supplies.
  */
 #include "platform/ui/HintWindow.h"
@@ -23,6 +24,25 @@
     return metrics.boundingRect(QRect(0, 0, MaxWidth, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Text);
 }
 
+// The part of a hint's picture inside its margins, where the text stands.
+QRect TextArea(const QImage& Picture)
+{
+    return Picture.rect().adjusted(THintWindow::TextMarginX, THintWindow::TextMarginY, -THintWindow::TextMarginX,
+                                   -THintWindow::TextMarginY);
+}
+
+// How many pixels of the area have another colour than the given one. Over the background colour this
+// finds painted text without depending on the font or its antialiasing.
+int PixelsOtherThan(const QImage& Picture, const QRect& Area, const QColor& Color)
+{
+    int count = 0;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (Picture.pixelColor(x, y) != Color)
+                ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(HintWindowTest, HintRectIsTheWrappedTextPlusItsMargins)
@@ -39,6 +59,9 @@
     const QRect two = hint->CalcHintRect(200, twoLines);
     const int lineHeight = QFontMetrics(hint->Font().ToQFont()).height();
     EXPECT_EQ(two.height(), one.height() + lineHeight);
+    // So does "\n" alone.
+    const QString plainBreak = QStringLiteral("Value is Not Valid!\nThe possible values is:");
+    EXPECT_EQ(hint->CalcHintRect(200, plainBreak).height(), two.height());
 
     const QString longText = QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
     const QRect wrapped = hint->CalcHintRect(100, longText);
@@ -78,9 +101,40 @@
     // The border is one pixel wide, so x = 1 already shows the hint's own colour.
     EXPECT_EQ(picture.pixelColor(1, picture.height() / 2), QColor(Qt::red)) << "background inside the border";
     EXPECT_EQ(picture.pixelColor(0, 0), ColorToQColor(clWindowFrame)) << "border";
+    EXPECT_GT(PixelsOtherThan(picture, TextArea(picture), QColor(Qt::red)), 0) << "text";
 
     // Releasing the handle takes the hint off the screen, but the object remains and can still be
     // asked.
     hint->ReleaseHandle();
     EXPECT_FALSE(hint->IsHintShowing());
 }
+
+TEST(HintWindowTest, HintAtItsOwnSizePaintsBothLinesInsideAnUnbrokenBorder)
+{
+    TOwnedPtr<THintWindow> hint = CreateOwned<THintWindow>(nullptr);
+    hint->SetColor(clRed);
+    const QColor border = ColorToQColor(clWindowFrame);
+    for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        SCOPED_TRACE(lineBreak.size() == 2 ? "\\r\\n" : "\\n");
+        const QString text = QStringLiteral("Value is Not Valid!") + lineBreak + QStringLiteral("The possible values is:");
+        const QRect at = hint->CalcHintRect(200, text).translated(137, 211);
+        hint->ActivateHint(at, text);
+        QApplication::processEvents();
+        const QImage picture = hint->grab().toImage();
+        ASSERT_EQ(picture.size(), at.size());
+
+        // Both lines are equally high, so each has one half of the text's area.
+        QRect firstLine = TextArea(picture);
+        firstLine.setHeight(firstLine.height() / 2);
+        const QRect secondLine = firstLine.translated(0, firstLine.height());
+        EXPECT_GT(PixelsOtherThan(picture, firstLine, QColor(Qt::red)), 0) << "first line";
+        EXPECT_GT(PixelsOtherThan(picture, secondLine, QColor(Qt::red)), 0) << "second line";
+
+        const int width = picture.width();
+        const int height = picture.height();
+        EXPECT_EQ(PixelsOtherThan(picture, QRect(0, 0, width, 1), border), 0) << "top edge";
+        EXPECT_EQ(PixelsOtherThan(picture, QRect(0, height - 1, width, 1), border), 0) << "bottom edge";
+        EXPECT_EQ(PixelsOtherThan(picture, QRect(0, 0, 1, height), border), 0) << "left edge";
+        EXPECT_EQ(PixelsOtherThan(picture, QRect(width - 1, 0, 1, height), border), 0) << "right edge";
+    }
+}
